Saving the recent-file list removes every value of its settings group except DEFAULT and stores the whole list again, even when the group already holds exactly that list. Each save therefore makes QSettings rewrite the user's INI file for nothing. Saving should touch only what is out of date: values that do not belong to the new list go, values that are missing or differ are stored, and the rest stay as they are. A save that changes nothing should leave the file alone. What the group holds afterwards, including the text of each value, must stay the same.

`Write` works in two blunt steps today. It goes through `settings.childKeys()` and passes every name except DEFAULT, in any letter case, to `RemoveSettingsValue`. It then calls `setValue` for Count, for MaxFiles and for one H value per entry. At no point does it look at what the group already holds, so the amount of work depends on the length of the list and not on what has changed.

This matters because of how QSettings saves. It collects the removals and the new values of an object and writes the INI file when the object is destroyed, provided that something is pending. It does not notice that a value was removed and then set to the same text. Every call to `Write` therefore ends in a rewritten file, with a new modification time, even if the content is identical. The INI file belongs to the organisation and application as a whole, so it probably holds other settings too, and those are rewritten along with the list.

A concrete case shows the waste. Take two entries, a.txt with data "d" and number 0, and b.txt with empty data and number 3, and let `maxFiles` be 10. The group holds Count "2", MaxFiles "10", H0 and H1. If the same list is saved again, the present code removes four values and sets four values. With the new code none of the four names is stale and all four texts match, so nothing is removed, nothing is set, and QSettings has nothing to write.

A second case shows a real change. Suppose the list shrinks to a.txt alone. Today the four values are removed and three are set. In the new code H1 is the only name outside the wanted values, so it is removed. Count is then set to "1", because its stored text is "2", while MaxFiles and H0 already match and are left alone. The group ends up with the same three values either way.

To compare at all, I need the complete set of wanted values before touching the group. I therefore build it first, in `ListValues`, as a `QList` of the existing `Value` struct, which already pairs a name with a text. The names and the texts are formed exactly as they are now, with `QString::number` for the two numbers and `EntryText` for the entries. The stored format does not move, and a list saved earlier compares equal without any conversion.

The simplest alternative is to compare the whole group with the wanted values and return early when they are equal, keeping the clear-and-store code for every other case. That covers the unchanged list, but a single changed number would still cause every value to be removed and set. It would also leave two ways through `Write` that have to agree. Deciding per value handles both cases with one loop for removal and one for storing, and the unchanged list needs no branch of its own.

Removal has to stay first, and the name comparison has to respect letter case. QSettings treats INI keys as case-insensitive on some platforms. If a hand-edited file there holds "h0", an exact comparison finds no wanted value of that name, so it is removed. The check for H0 then finds nothing and stores it under the proper name, which is the present outcome. If I compared after storing, or ignored case when looking for stale names, the odd spelling could survive or the fresh value could be lost. The exception for DEFAULT remains case-insensitive, as it is now.

Text equality alone is not enough to call a value stored. An INI line with unquoted commas comes back from QSettings as a list of strings, which `SettingsText` would join into a text that may look right. The present code replaces such a line with a proper string. To keep that, `IsStored` accepts a value only when its type is `QMetaType::QString` and its text is equal. Anything else is set again, so a doubtful value costs one unnecessary store and never a wrong result.

Fallbacks are the less obvious trap. By default QSettings also answers `value` from the organisation-wide and system-wide files when the user's own file lacks the key. With that behaviour, a Count in a system-wide file that happens to match would pass as stored, and the user's file would never receive it, whereas today it always does. I switch fallbacks off before the comparison. I do so after the removal loop, so that the names offered for removal are the same as today. The `QSettings` object is local to `Write`, so the switch affects nobody else.

There is one cost to accept. If a second process saves its own list between the moment this object loads the file and the moment it writes, a value skipped here keeps the other process's text, while today all wanted names would be overwritten. The present code is not safe against that either, because H values added by the other process beyond our count would survive. The window is a single short function call, and I do not think that it justifies rewriting everything.

Callers need no change. The list class calls `Settings().Write(stored, maxItems_)` on a freshly made object and gets nothing back, so the signature and the use stay as they are. The comment at the top of the file does need correcting, because it says that `Write` clears the group's values. I also include `QVariant` directly, since the comparison now names that type.

Tests should pin down both the content and the restraint. Saving the same list twice should leave the file's bytes and modification time as they were, with the time set back beforehand so that a coarse clock cannot hide a rewrite. Saving a shorter list should drop the surplus H values and keep DEFAULT and any sub-groups. Further cases should start from a comma-separated H0 line and from a lower-case "h0", and check that a proper H0 string results. A last case should place a matching value in a fallback file only, and check that the user's own file still receives it.

@@ -1,6 +1,8 @@
 /*
- * Turns the recent-file list into the values of one settings group and back. Write clears the
- * group's values and stores Count, MaxFiles and one H<n> text per entry built by EntryText. Read
+ * Turns the recent-file list into the values of one settings group and back. Write brings the
+ * group to Count, MaxFiles and one H<n> text per entry built by EntryText: it removes the values
+ * that are not among these and stores those that are missing or differ, so saving a list that the
+ * group already holds does not rewrite the settings file. Read
  * returns the group's values as text in write order, for the caller to take apart with ParseEntry
  * and StoredNumber. Each call opens its own QSettings object, so nothing is held between calls.
  */
@@ -8,6 +10,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,18 @@
 // Ends the file name in an entry's text; ParseEntry splits at its first occurrence, so a file name
 // holding it would be cut there.
 constexpr QChar kDataSeparator = QChar(0x08);
+
+// The values that make up a stored list: Count, MaxFiles, then H0, H1 and so on, one per entry.
+QList<RecentFileSettings::Value> ListValues(const QList<RecentFileSettings::Entry>& entries,
+                                            int maxFiles) {
+    QList<RecentFileSettings::Value> values;
+    values.reserve(entries.size() + 2);
+    values.append({QStringLiteral("Count"), QString::number(entries.size())});
+    values.append({QStringLiteral("MaxFiles"), QString::number(maxFiles)});
+    for (int i = 0; i < entries.size(); ++i)
+        values.append({QStringLiteral("H%1").arg(i), RecentFileSettings::EntryText(entries[i])});
+    return values;
+}
 
 // The order the value names were written in. The settings file lists them sorted by
 // name, which would put H10 before H2, so names that differ only in their trailing
@@ -39,6 +54,24 @@
     std::stable_sort(names.begin(), names.end(),
                      [&split](const QString& a, const QString& b) { return split(a) < split(b); });
     return names;
+}
+
+// Whether a name found in the group has no place beside the wanted values. DEFAULT, in any letter
+// case, is never stale. The wanted names are compared with their case: where the settings file
+// ignores case, an "h0" is thus removed and stored again as "H0".
+bool IsStale(const QString& name, const QList<RecentFileSettings::Value>& wanted) {
+    if (name.toUpper() == QLatin1String("DEFAULT")) return false;
+    return std::none_of(
+        wanted.begin(), wanted.end(),
+        [&name](const RecentFileSettings::Value& value) { return value.Name == name; });
+}
+
+// Whether the current group already holds the value as Write would store it. Only a string counts:
+// a hand-edited line with commas is read as a list and has to be stored anew, even if its joined
+// text would be equal.
+bool IsStored(const QSettings& settings, const RecentFileSettings::Value& value) {
+    const QVariant stored = settings.value(value.Name);
+    return stored.userType() == QMetaType::QString && stored.toString() == value.Text;
 }
 
 }  // namespace
@@ -68,14 +101,19 @@
 void RecentFileSettings::Write(const QList<Entry>& entries, int maxFiles) const {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, organization_, application_);
     settings.beginGroup(group_);
-    // Old values go first so that H entries beyond the new count do not survive.
+    const QList<Value> wanted = ListValues(entries, maxFiles);
+    // Stale values go first so that H entries beyond the new count do not survive.
     for (const QString& name : settings.childKeys()) {
-        if (name.toUpper() != QLatin1String("DEFAULT")) RemoveSettingsValue(settings, name);
+        if (IsStale(name, wanted)) RemoveSettingsValue(settings, name);
     }
-    settings.setValue(QStringLiteral("Count"), QString::number(entries.size()));
-    settings.setValue(QStringLiteral("MaxFiles"), QString::number(maxFiles));
-    for (int i = 0; i < entries.size(); ++i)
-        settings.setValue(QStringLiteral("H%1").arg(i), EntryText(entries[i]));
+    // Only the user's own file counts from here on: a value that merely shows through from an
+    // organisation-wide or system-wide file must still be stored.
+    settings.setFallbacksEnabled(false);
+    // QSettings rewrites the file after any setValue, even one with the same text, so values that
+    // are stored already are passed over.
+    for (const Value& value : wanted) {
+        if (!IsStored(settings, value)) settings.setValue(value.Name, value.Text);
+    }
 }
 
 int RecentFileSettings::StoredNumber(const QString& text) {
